The test authority's certificate is made afresh for every loopback server and is only available inside the process. A developer therefore cannot point curl or another outside client at a running simulator with verification switched on. When the environment variable LOOPBACK_TEST_CA_FILE names a path, the process should leave its authorities' certificates there as PEM text. Without the variable, nothing should change.

The constructor writes the authority's certificate as PEM text into impl_->certPEM and then moves cert into impl_->cert. From there the text is only reachable through certificatePEM(), which LoopbackServer.cpp copies into authorityPEM. That is enough for code in the same process, but an outside client has nothing to pass as its trusted CA file. Because the key and certificate are fresh for each authority, a certificate saved from an earlier run does not help either.

I want an opt-in that needs no new member on the class, since the person who needs the file is usually at a shell and not writing code against TestCertificateAuthority. An environment variable read with std::getenv fits that. A setter or constructor parameter would have to be passed down through the loopback server by every program that embeds it. Only impl_->certPEM goes to the file, so the authority's private key stays in memory.

One process can make several authorities, which is why testAuthorityCount exists, so writing a single certificate per file is not enough. If every authority truncated the file, only the last server would be verifiable. If every authority appended, certificates from old runs would pile up. I therefore truncate on the first export in a process and append on later ones, which gives a bundle of that process's certificates. A static flag records whether the file has been started, and I prefer it to testing testAuthorityCount for 1, because the first authority may fail before it exports anything. A mutex covers the flag and the write, since the atomic counter suggests that authorities can be made on different threads. The stream is declared after the lock, so it is closed before the mutex is released.

With the variable set to /tmp/ca.pem and two authorities constructed, the present code creates no file at all. The new code leaves /tmp/ca.pem with two certificate blocks, in the order of export, and replaces whatever the file held before. With the variable unset or empty, the function returns before it touches the file system. If the path cannot be opened, the authority still works and valid() stays true, because a debugging aid should not stop a server from starting. The missing file then shows up in the outside client. Two processes that share one path would overwrite each other, so each needs its own path.

The export comes after impl_->cert is assigned, so an authority that failed earlier in the constructor writes nothing. The file is also closed by the time the constructor returns. A test should set the variable to a temporary path, construct two authorities and check that the file contains both certificatePEM() texts. It should also check that an unwritable path leaves valid() true. The started flag lasts for the whole process, so the truncation of old content is best checked in a process of its own.

@@ -18,6 +18,9 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 namespace simulator {
 
@@ -93,6 +96,25 @@
 
 std::atomic<int> testAuthorityCount{0};
 
+// Writes an authority's certificate to the file named by the environment variable
+// LOOPBACK_TEST_CA_FILE, so that a client outside this process (curl --cacert, for example) can
+// verify a loopback server. Does nothing when the variable is unset or empty. The first export in
+// a process replaces the file and later ones append to it, so the file ends up as a bundle of this
+// process's authorities. Only the certificate is written, not the key. A file that cannot be
+// written is ignored, because the authority works without it.
+void exportTestAuthority(const std::string& certificatePEM) {
+    const char* path = std::getenv("LOOPBACK_TEST_CA_FILE");
+    if (!path || !*path) return;
+    static std::mutex mutex;
+    static bool started = false;
+    // The stream is declared after the lock, so it is closed before the lock is released.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream out(path, std::ios::binary | (started ? std::ios::app : std::ios::trunc));
+    if (!out) return;
+    started = true;
+    out << certificatePEM;
+}
+
 }  // namespace
 
 struct TestCertificateAuthority::Impl {
@@ -121,6 +143,9 @@
     // stays false after any earlier failure.
     impl_->certPEM = testCertificatePEM([&](BIO* bio) { PEM_write_bio_X509(bio, cert.get()); });
     impl_->cert = std::move(cert);
+    // Only a complete authority is exported, and the file is closed before the constructor
+    // returns.
+    exportTestAuthority(impl_->certPEM);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
